Creating an output file over an existing hidden or system file fails on Windows with the system's access denied text, although creating is meant to truncate a file that already exists. A user whose earlier report was marked hidden therefore cannot write it again, and nothing in the message says why. Such a file should be overwritten and stay hidden or system as it was. When a folder stands at the path, the error should say "not a regular file", as it already does for reading. Files refused for other reasons must keep failing with the system's text.

OutputFile::create makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. If that call fails, it returns the system's text for the last error. The declaration promises that the file is created, or truncated when it exists. Windows does not honour that for every existing file: CREATE_ALWAYS is documented to fail with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not ask for the same attribute. The user may have every right to write the file and is still told that access is denied.

This matters because the class serves two kinds of output, as the comment in create says: copies and the report that the user keeps. The report code returns the text from create unchanged, and the copy code turns it into a failed copy. In both places the text is probably the only explanation the user gets, and for a hidden file it points at permissions, which are not the problem.

A folder at the output path is refused with the same error code. InputFile::open already knows this: on ERROR_ACCESS_DENIED it asks for the attributes of the path and answers with not_regular_text if it finds a folder. OutputFile::create has no such step, so the same folder gives a precise message when it is opened for reading and a misleading one when it is the destination. Both cases in create need the same piece of information, namely the attributes of what stands at the path once access has been denied.

I therefore want that question in one helper, attributes_when_denied. It takes the extended-length name and the error. It returns 0 unless the error is ERROR_ACCESS_DENIED, and also 0 when GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. The second part is important, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a folder that is also hidden and system. With 0 as the answer, a caller can test bits directly, and an unknown path simply matches nothing.

The simplest alternative is to read the attributes before the first CreateFileW call and pass them along. I decide against it because each copy would then pay for an extra query, which is a round trip when the destination is on a network share, while nearly all destinations are probably new files. Asking only after a refusal leaves the normal path at one system call. Another alternative is to clear the hidden and system attributes with SetFileAttributesW and then create the file normally. That would change something the user chose, and it would leave the attributes lost if the creation then failed for another reason.

So create tries again with exactly the hidden and system bits that the file has. When CREATE_ALWAYS overwrites a file, the file takes the attributes passed in the call, so repeating those bits both satisfies the check and keeps the file hidden or system. I mask the value down to those two bits, because the remaining ones, such as the archive bit, play no part in this refusal. FILE_ATTRIBUTE_NORMAL is only meaningful alone, so the second call leaves it out. A new file still gets plain attributes, because the first call is the same as today.

Take a report with attributes 0x22, which is hidden plus archive. Today CreateFileW fails with error 5, handle_ becomes -1, and create returns the access denied text. With the new lines the first call fails in the same way, attributes_when_denied returns 0x22, and the mask 0x6 leaves 0x2. The second call asks for 0x2 together with FILE_FLAG_SEQUENTIAL_SCAN and succeeds. Then handle_ holds the new handle, create returns std::nullopt, and the file is empty and still hidden.

Now take a plain folder with attributes 0x10 at the same path. Today the result is again error 5 and the access denied text. With the new lines is_folder is true for 0x10, so create returns "not a regular file" without a second attempt. The folder test has to come before the hidden test, since a folder can be hidden as well, and a retry on it could only be refused again. The flag out_of_space_ is already reset at the top of create, so this early return leaves it false, which is correct for a failure unrelated to disk space.

Other refusals must come out as they do now. A read-only file with attributes 0x21 matches neither test, so the first error is reported unchanged. If a file is both read-only and hidden, the second call is made and should be refused with access denied too, which is right: the read-only mark is a deliberate protection, and I do not want to work around it. If the second call fails for any reason, its own error replaces the first, so a full disk at that moment still passes through no_space and sets out_of_space_.

There is a small race between the refusal, the query and the second call. If the file disappears in between, CREATE_ALWAYS creates a new one that carries the hidden bit. I accept that, because the promise to create the file still holds and the window is tiny. For a symbolic link, GetFileAttributesW describes the link and not its target, so a plain link to a hidden file still ends in the original error, no worse than today.

InputFile::open should use the same helper, otherwise the file would hold two versions of one rule. Its result does not change: a denied folder is still OpenFailure::not_regular with not_regular_text, and every other error goes on to the gone or other decision below it. The extended-length name is now computed once and used for both calls. The later check on info.dwFileAttributes tests the same directory bit, so it can use is_folder as well. No declaration in the header has to change.

A Windows test should pin down four things. Creating over a hidden file with old content succeeds, leaves only the newly written bytes after closing, and keeps FILE_ATTRIBUTE_HIDDEN; the same goes for a file that is both hidden and system. Creating at a folder's path returns not_regular_text, and out_of_space() is false. Creating over a read-only file still fails and leaves its content alone. Finally, a file created where nothing existed must be neither hidden nor system.

@@ -9,6 +9,24 @@
 namespace {
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::string last_error_text() { return system_error_text(static_cast<int>(::GetLastError())); }
+// The attributes of what stands at a path that Windows refused with `error`, when that is
+// access denied: the one error covers a missing permission, a folder in the way and a hidden
+// or system file to overwrite, and only the attributes tell them apart. 0 for any other
+// error, and when the path cannot be examined.
+DWORD attributes_when_denied(const std::wstring& name, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return 0;
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+bool is_folder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+// CREATE_ALWAYS refuses an existing file that has one of these, as access denied, unless the
+// call asks for the same ones again.
+constexpr DWORD attributes_to_repeat = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// Creates the file, or truncates it when it exists; either way it takes on `attributes`.
+HANDLE create_for_writing(const std::wstring& name, DWORD attributes) {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
 // ERROR_DISK_QUOTA_EXCEEDED: the user's quota on the disk, which mingw-w64's headers lack.
 constexpr DWORD disk_quota_exceeded = 1295;
 bool no_space(DWORD error) {
@@ -25,17 +43,15 @@
     handle_ = -1;
     // Others may keep reading, writing or renaming the file while it is read.
     // The extended-length form reaches files below folders deeper than 260 characters.
-    HANDLE h = ::CreateFileW(extended_length_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = extended_length_path(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file: Windows refuses it as access denied, which
         // would otherwise read as a failure that may pass.
-        if (error == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = ::GetFileAttributesW(extended_length_path(path).c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                return OpenError{OpenFailure::not_regular, std::string(not_regular_text)};
-        }
+        if (is_folder(attributes_when_denied(name, error)))
+            return OpenError{OpenFailure::not_regular, std::string(not_regular_text)};
         // A sharing or lock violation (another program has the file) is a failure that may pass.
         const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return OpenError{gone ? OpenFailure::gone : OpenFailure::other, system_error_text(static_cast<int>(error))};
@@ -56,7 +72,7 @@
         ::CloseHandle(h);
         return OpenError{OpenFailure::other, system_error_text(static_cast<int>(error))};
     }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (is_folder(info.dwFileAttributes)) {
         ::CloseHandle(h);
         return OpenError{OpenFailure::not_regular, std::string(not_regular_text)};
     }
@@ -76,12 +92,21 @@
 std::optional<std::string> OutputFile::create(const std::filesystem::path& path) {
     (void)close();
     out_of_space_ = false;
+    const std::wstring name = extended_length_path(path);
     // Plain attributes: the same class writes the report the user keeps, not only copies.
-    HANDLE h = ::CreateFileW(extended_length_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = create_for_writing(name, FILE_ATTRIBUTE_NORMAL);
+    DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    // Looked at only after a refusal, so that an ordinary file costs a single call.
+    const DWORD standing = attributes_when_denied(name, error);
+    if (is_folder(standing)) return std::string(not_regular_text);
+    if ((standing & attributes_to_repeat) != 0) {
+        // A hidden or system file is overwritten like any other, and stays hidden or system.
+        // One that is read-only as well is refused again, as it should be.
+        h = create_for_writing(name, standing & attributes_to_repeat);
+        error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
     handle_ = h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(h);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         out_of_space_ = no_space(error);
         return system_error_text(static_cast<int>(error));
     }
